When a rule editor opens, working out which of its entries comes last in the tab order is hard to follow. The code walks the whole focus chain under an arbitrary limit of 10000 steps and overwrites its answer along the way. Make this search state plainly what it looks for and when it ends. The resulting tab order, with OK, Cancel and Help last, must stay the same.

putButtonsLastInTabOrder needs one fact before it can chain the buttons: the last widget in the focus chain that has Qt::TabFocus in its policy and is neither m_buttons nor inside it. The present code gets it by starting at the dialog, calling nextInFocusChain up to 10000 times, and storing every match in last until the walk returns to the dialog. The real end condition is therefore a break inside the body, while the loop header shows a counter that has nothing to do with the question. After that, last changes its meaning and becomes the widget that the next button is chained after.

Qt keeps the focus chain as a ring linked in both directions, so the last match going forwards is the first match going backwards. Walking with previousInFocusChain from the dialog lets the search return as soon as it finds a match. The loop header can then carry the true end condition, which is arriving back at the window. I put the search in a file-local function, LastTabbableOutside, because its result is a single widget or null and a return says that better than a variable that is overwritten. Only reversing the loop in place would still need a break and a variable declared before it.

Take a chain of dialog, combo, OK, Cancel, Help, minimum, maximum, where the combo and the last two fields accept Tab. Today last becomes combo, then minimum, then maximum, and the seventh step returns to the dialog and breaks. The backward walk meets maximum on its first step and returns it. Either way OK is chained after maximum, then Cancel after OK and Help after Cancel. If the same dialog is shown again, the buttons already stand at the end. The backward walk then passes over Help, Cancel and OK as descendants of the button box and still finds maximum.

With only the dialog and its buttons in the chain, the present loop leaves last null, and the new function returns nullptr after a full circle. The null test before setTabOrder therefore has to stay, so that OK simply starts the chain. The box itself keeps its own comparison beside isAncestorOf, so that the condition names both cases, although isAncestorOf is also true for a widget and itself. Dropping the step cap removes a guard against a chain that never comes back to the dialog. Qt maintains the ring itself, so I do not regard that as a case to handle here. The cap would also cut the search short without a word in a window with more than 10000 widgets, although no editor is likely to come near that.

In the chaining loop I name the variable previous, since that is its role there. The order of the three buttons and the setTabOrder calls keep their form, so callers of ShowModal should notice nothing. A useful test would open an editor, follow nextInFocusChain from its last own field, and expect OK, Cancel and Help in that order among the widgets that accept Tab. Opening the same editor a second time should give the same sequence.

@@ -17,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last widget in window's focus chain that takes the focus by Tab and is neither excluded nor
+// inside it; null when there is none. The chain is a ring through window, so a walk backwards from
+// window meets that widget first.
+QWidget* LastTabbableOutside(const QWidget* window, const QWidget* excluded)
+{
+    for (QWidget* w = window->previousInFocusChain(); w != window; w = w->previousInFocusChain()) {
+        const bool isExcluded = w == excluded || excluded->isAncestorOf(w);
+        if (!isExcluded && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TasRuleEditorDialog::TasRuleEditorDialog(const TasRuleEditorContext& context, const QString& comboName,
                                          const QString& comboCaption, QWidget* parent)
@@ -59,24 +76,14 @@
 {
     // The buttons are made before the editor's own entries, so Tab would
     // reach OK, Cancel and Help first; they go last, where the eye finds them.
-    QWidget* last = nullptr;
-    QWidget* w = this;
-    // Goes once round the focus chain from the dialog and keeps the last tabbable widget outside
-    // the button box. The step cap ends the walk if the chain never returns to the dialog.
-    for (int step = 0; step < 10000; ++step) {
-        w = w->nextInFocusChain();
-        if (w == this)
-            break;
-        if (w != m_buttons && !m_buttons->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            last = w;
-    }
+    QWidget* previous = LastTabbableOutside(this, m_buttons);
     // OK, Cancel and Help are chained after that widget in this order. With no such widget, OK
     // simply starts the chain.
     for (QDialogButtonBox::StandardButton which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Help}) {
         QWidget* button = m_buttons->button(which);
-        if (last)
-            setTabOrder(last, button);
-        last = button;
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
 }
 
